Choosing Save or Remove from the Multiple Lines menu when the library holds no style gives the user no explanation. Both commands should say in the entry box that no multiple line is loaded, in the words already used there, so the user knows why no list appears.

listForChange serves both Save and Remove. When the library holds a style, it lists the styles and gives List1 the focus. When multiLineElementCount is 0, it only sets the focus to whenEmpty. When rows exist but carry no style name, it does nothing at all. In neither of these cases is anything written to s.ui.entry, so the user picks a command and sees no reason for the missing list. The program already has a text for this situation: "No Multiple Line loaded:", which goes into the entry box just before the focus moves to Pic1.

I reuse that text and put it in a small helper, reportNoStyle, so that the wording exists once and the commands cannot drift apart. A message box would also work, but it would interrupt the user for something that the program already reports quietly in the entry box. In listForChange, the branch that lists the styles now returns early, and everything after it is the case without a style. The report therefore covers nameless rows as well as an empty library, because in both cases there is nothing to list.

The focus rules stay as they are: whenEmpty still applies only when multiLineElementCount is 0, and nameless rows still leave the focus alone. The comment about rows matching neither branch has to change, since those rows now produce the report. One visible cost is that the message replaces whatever text is in the entry box at that moment, as the existing report already does.

Take a library with multiLineElementCount 0 and an empty entry box. Today listForChange leaves the box empty and sets the focus to whenEmpty; afterwards the box reads "No Multiple Line loaded:" and the focus is the same. With one row whose styleName is NoName, today neither the box nor the focus changes; afterwards the box shows the same message and the focus still does not move. A test should pin down both cases for Save and Remove, and also check that a library with a named style is still listed with the focus on List1 and without this message.

@@ -46,16 +46,20 @@
     s.ui.focus = Focus::Pic1;
 }
 
-// The style list in the mode of Save or Remove.
+// Said in the entry box by the menu commands that list the styles, when there is none to list.
+void reportNoStyle(AppState& s) { s.ui.entry = "No Multiple Line loaded:"; }
+
+// The style list in the mode of Save or Remove, or the report that there is no style.
 void listForChange(AppState& s, const char* mode, Focus whenEmpty) {
-    // Rows that exist but carry no style name match neither branch, so the list and the focus then
-    // stay as they are.
     if (holdsStyle(s)) {
         listMultipleLineStyles(s, mode);
         s.ui.focus = Focus::List1;
-    } else if (s.multiLines.multiLineElementCount == 0) {
-        s.ui.focus = whenEmpty;
-    }
+        return;
+    }
+    reportNoStyle(s);
+    // Rows that exist but carry no style name are reported like an empty library, but the list and
+    // the focus then stay as they are.
+    if (s.multiLines.multiLineElementCount == 0) s.ui.focus = whenEmpty;
 }
 
 // Rows come back in table order, starting from index 1. That order matters: offsetsFrom takes its
@@ -165,7 +169,7 @@
         s.ui.focus = Focus::List1;
         return;
     }
-    s.ui.entry = "No Multiple Line loaded:";
+    reportNoStyle(s);
     s.ui.focus = Focus::Pic1;
 }
 
